When the details view moves to a photo whose picture cannot be loaded, the previous photo's picture stays beside the new name. Copying can then put that old picture on the clipboard together with the new file's path. A failed load should not leave another photo's picture showing. Copy should refuse a picture belonging to a different file and say why in the log, so users don't paste the wrong photo.

ShowCurrentFile calls picture_->SetPicture with file_ and ignores the bool it returns. CPictureBox documents that SetPicture returns false, and logs the failure, when it cannot make its temporary copy, and that it takes over the new command, display mode and transform only when the copy worked. After a failure the box therefore most likely still holds the previous photo, while the lines that follow go on to log the new path and fill fileName_ from the new file's details. The user sees one photo's name next to another photo's picture.

CopyImage makes this worse, because it passes picture_->ShownPicture() and file_ to CopyImageToClipboard without checking that they belong together. Suppose the box holds /photos/a.jpg and file_ is /photos/b.jpg. Today the helper receives the pixels of a.jpg and the path of b.jpg, and since there is a picture to copy, nothing is logged. The same mismatch can arise without a failed load: OpenFile on a hidden view probably only stores the path, and a missing file probably leaves the old picture in place, so a fix in the load alone is not enough.

In ShowCurrentFile I test the result and call picture_->Clear() when the load failed and picture_->CurrentFile() differs from file_. The comparison matters because the view can load the same photo again: if a second copy of b.jpg fails while b.jpg is already in the box, that picture is still the right one and should stay. I prefer Clear() to ShowPlaceholder(), since a placeholder could be taken for the photo's own content. SetPicture already logs its failure, so I add no second line there. I still have to check that Clear() resets Source() and repaints.

In CopyImage I refuse when Source() is SourceFile and CurrentFile() is not file_. For the example above, the clipboard is left alone and the log gets "Unable to Copy Picture to Clipboard: /photos/b.jpg" followed by a reason in parentheses. If b.jpg is not a regular file on disk, the reason says that it is missing or not a regular file; otherwise it says that the picture shown is that of /photos/a.jpg. Disabling the command instead would hide the reason, so I leave it enabled. When the box has no file picture, the call still goes to the helper and a failure keeps its present text, with no reason added. An empty file_ still does nothing.

Tests should pin down four cases: a load that fails after another photo was shown leaves no picture of that photo; a failed reload of the same photo keeps its picture; copying with mismatched files leaves the clipboard as it was and logs the reason; and an ordinary copy of a.jpg while a.jpg is shown works as before. The path comparison is exact, so I also want to confirm that CPictureBox keeps the path as it was given, including after a rotation through kPictureBoxCurrentFile.

@@ -148,7 +148,10 @@
   }
   // Without an autoRotate callback, the picture is turned by its Exif orientation.
   const bool rotate = autoRotate ? autoRotate() : true;
-  picture_->SetPicture(file_, rotate ? kPictureExifOrientation : 0, kFitted, true);
+  const bool loaded = picture_->SetPicture(file_, rotate ? kPictureExifOrientation : 0, kFitted, true);
+  // A failed load, which SetPicture logs, leaves the box as it was. Another photo's picture must
+  // not stay beside this file's name; an earlier picture of this same file may.
+  if (!loaded && picture_->CurrentFile() != file_) picture_->Clear();
   LogMessage("View File Details: " + file_);
   FileDetails details = ShowFileDetails(file_);
   fileName_->setText(QString::fromStdString(details.fileName));
@@ -190,9 +193,21 @@
 }
 
 void CSingleFileView::CopyImage() {
+  if (file_.empty()) return;
+  const std::string failure = "Unable to Copy Picture to Clipboard: " + file_;
+  // The box can still hold another file's picture, as after opening a file that is gone. That
+  // picture must not go to the clipboard together with this file's path.
+  if (picture_->Source() == CPictureBox::SourceFile && picture_->CurrentFile() != file_) {
+    std::string reason;
+    if (!QFileInfo(QString::fromStdString(file_)).isFile())
+      reason = "the file is missing or not a regular file";
+    else
+      reason = "the picture shown is that of " + picture_->CurrentFile();
+    LogMessage(failure + " (" + reason + ")");
+    return;
+  }
   // ShownPicture() and the file path are passed to the clipboard helper; a failure is only logged.
-  if (!file_.empty() && !CopyImageToClipboard(picture_->ShownPicture(), file_))
-    LogMessage("Unable to Copy Picture to Clipboard: " + file_);
+  if (!CopyImageToClipboard(picture_->ShownPicture(), file_)) LogMessage(failure);
 }
 
 void CSingleFileView::StepPhoto(int delta) {
